In the Save Template dialog, the "Choose Template Directory" chooser always opens in the same base folder, whatever the directory field contains. With the other-folder choice, a user who has typed or chosen a folder elsewhere must navigate there again just to pick a neighbouring folder.

The chooser should open at the folder shown in the field. If that folder does not exist, it should open at the closest parent that does. It should open in the base folder, as now, when the field is empty or when nothing below the file system root exists. Cancelling must still leave the field alone.

OnChooseDirBtnClicked constructs its QFileDialog with baseFolder_ as the starting directory and never looks at m_saveDirectoryLineEdit until a result comes back. The field is therefore only an output of the chooser. The second press of the button starts from the same place as the first, even though the first press wrote the chosen folder into the field.

This does not fit what OnSaveAsComboActivated does. For OtherFolder it enables the directory field and the button, and it deliberately sets no text, so that the previous directory stays as a starting point. That holds for typing, but the chooser ignores it. After a switch from GlobalTemplate, for instance, the field still shows the home directory, while the chooser opens in baseFolder_.

Passing the field's text straight to QFileDialog is not enough, because the text often names a folder that does not exist. A user may be typing a new path, and the application's own template folder has probably not been created before the first save. QFileDialog can also treat the last part of a non-directory path as a preselected name, which is confusing in a chooser for folders. So I want to resolve the text to a real folder first. A small function in the anonymous namespace suits this, since it needs only the text and a fallback, and the header stays as it is.

The function makes the text absolute with QFileInfo and cleans it with QDir::cleanPath, then moves to the parent until isDir is true. Making it absolute first matters for a relative entry such as "./Application_Templates": its parents are then the current directory and the folders above it, and the climb has a definite end. The test is isDir and not plain existence, so if the text names a file, the chooser opens in the folder that holds that file.

The climb should not end at the file system root. If the first component is misspelt, the only existing parent is the root, and that tells us nothing about what the user meant; baseFolder_ is a better place to begin. I therefore return the fallback as soon as the climb reaches a root, which also guarantees that the loop stops when a Windows drive is missing. A root that the user enters explicitly is different: it exists, so the loop never runs and the chooser opens there. An empty field has to be handled before any of this and gives baseFolder_ too.

Suppose baseFolder_ is "/opt/app/" and the field holds "/home/me/templates/new", where only "/home/me/templates" exists. At present the chooser opens in "/opt/app/"; with the change it opens in "/home/me/templates". If the field holds "/hme/me" and "/hme" does not exist, the climb goes from "/hme/me" to "/hme" and then reaches "/", so the chooser opens in "/opt/app/", exactly as it does now.

One visible effect concerns the application's template folder, which the field shows after a switch from ApplicationTemplate. If that folder exists, the chooser opens inside it and no longer one level above. This follows from honouring the field, and it is where the user most likely wants to look. If the folder is missing but the application folder exists, the climb ends at the application folder, which should be the same place as today. The rest of the slot stays the same: the Directory mode, the ShowDirsOnly option and the rule that an empty result leaves the field untouched. The comment in OnSaveAsComboActivated should now say that the text serves the chooser as well.

RunPlotFileDialog goes through a replaceable dialog runner, so a test can examine the chooser's directory() without a display and then reject it. It should cover an existing folder in the field, a missing child of an existing folder, an empty field, and a path whose first component does not exist. The last two should give the base folder. Each rejected run should also confirm that the text in the field is unchanged. Temporary directories are enough for the first two cases.

@@ -5,7 +5,8 @@
  * which name and folder fields can be edited, and the radio buttons tick the option tree or open
  * it for editing. The tree is the one source of the saved ids, even while hidden. Accepting checks
  * the names first, then collects the ticked ids, and closes only if both succeed. For a dialog
- * that is used again, Refresh has to run before each showing.
+ * that is used again, Refresh has to run before each showing. The directory chooser opens at the
+ * folder in the directory field, or as near to it as the existing folders allow.
  */
 #include "plot/save_dialogs.h"
 
@@ -64,6 +65,28 @@
     {"Tick Labels", "Label font", 1301},
     {"Line/Contour plots", "Line/Contour settings", 1400},
 };
+
+// The folder where a chooser should open for the text of a directory field: the folder itself when
+// it exists, otherwise its closest existing parent. With "/home/me/new" and no folder "new", the
+// result is "/home/me". The fallback is returned for an empty text, and also when the search gets
+// as far as the root, which says nothing about the place the user had in mind.
+QString ChooserStartFolder(const QString& folder, const QString& fallback)
+{
+    if (folder.isEmpty()) {
+        return fallback;
+    }
+    // The path is made absolute first, so that a relative one has parents to climb to. It is taken
+    // from the current directory, as in the existence check of ValidateNames.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root that was entered as such exists, so it never gets into the loop and is kept.
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) {
+            return fallback;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -343,7 +366,8 @@
 void DlgSaveTemplate::OnSaveAsComboActivated(int index)
 {
     // Only the other-folder choice lets the user edit or browse for the directory. It sets no
-    // text, so the directory shown before stays as a starting point.
+    // text, so the directory shown before stays as a starting point, both for typing and for the
+    // chooser, which opens there.
     const bool other = index == OtherFolder;
     m_saveDirectoryLineEdit->setEnabled(other);
     m_saveDirectoryLineEdit->setReadOnly(!other);
@@ -378,7 +402,10 @@
 
 void DlgSaveTemplate::OnChooseDirBtnClicked()
 {
-    QFileDialog chooser(this, QStringLiteral("Choose Template Directory"), baseFolder_);
+    // The field may name a folder that has not been created yet, such as the application's template
+    // folder before the first save, so its text is not handed to the chooser as it stands.
+    const QString startFolder = ChooserStartFolder(m_saveDirectoryLineEdit->text(), baseFolder_);
+    QFileDialog chooser(this, QStringLiteral("Choose Template Directory"), startFolder);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     // An empty result leaves the directory field as it was.
